The chat window can only be moved, resized or maximized. It cannot fill a whole monitor, so long conversations always share the screen with a title bar and the desktop. Pressing F11 without modifiers should make the window full screen on the monitor that shows most of it, and pressing F11 again should bring it back to where it was. A window that was maximized should come back maximized. If the display's scale changed in the meantime, the restored window should keep its size in logical points. The desktop's current video mode must stay as it is.

Today the window is an ordinary desktop window for its whole life. `on_key` wakes the loop and goes straight on to the bookkeeping for tracked keys, without looking at which key arrived. The loop itself reacts to one kind of window change, `loop.scale_changed`, and then draws. Nothing in these places ever hands the window a monitor, so full screen needs a trigger, a place to act on it, and a memory of what to return to.

F11 is the usual key for this on desktop systems, so I take it and no other. Escape is tempting as a way out, but it probably already closes dialogs, and one key with two meanings would surprise people. I accept F11 only with `mods == 0`, so combinations with Ctrl, Alt or Shift stay free. The press also continues through the rest of `on_key` as before, so the toolkit's view of the keyboard does not change.

Only `GLFW_PRESS` counts. Holding the key down produces `GLFW_REPEAT`, and reacting to that would flip the window back and forth for as long as the finger rests there. The release means nothing to this feature either.

The callback does not switch the window itself. Changing the monitor of a GLFW window can run the size, scale and refresh callbacks, and I do not want those nested inside a key callback that is halfway through. `scale_changed` already shows the pattern: the callback leaves a mark and the loop acts on it between frames. I follow that with `full_screen_toggled`. The press inverts the mark instead of setting it, so two presses handled before the next frame cancel out, which is what the user asked for.

In the loop, the switch goes just before the `scale_changed` branch. If GLFW reports a new content scale during the switch, the branch below handles it in the same pass, and the frame drawn afterwards already has the right fonts and style. The other order would draw one frame at the old scale. The mark is cleared before the switch runs, so a press that arrives later is not lost.

I do not keep a boolean that says whether the window is full screen. GLFW turns a full-screen window into a normal one by itself when its monitor is disconnected, and a flag of ours would then be wrong. The next F11 would try to leave a full screen that no longer exists. `glfwGetWindowMonitor` returns the monitor for a full-screen window and null otherwise, so asking it is both simpler and always right.

The monitor has to be chosen, because GLFW only knows the monitor of a window that is already full screen. Taking the primary monitor would be one line, but it would throw a window from the second screen onto the first. I compare the window's rectangle with each monitor's rectangle and take the largest shared area. When no monitor overlaps the window, or when the system does not reveal window positions in a useful way, the primary monitor or the one at the origin is a reasonable answer.

Take a window of 1210 by 760 at x 1500, y 80, with a 1920 by 1080 monitor at the origin and a 2560 by 1440 monitor starting at x 1920. The first monitor shares 420 by 760, which is 319200. The second shares 790 by 760, which is 600400, so the second one wins. Under the present lines an F11 press in this situation only wakes the loop, and the window stays as it is. Under the new lines the window covers the second monitor at 2560 by 1440, and the next press puts it back at 1500, 80 with 1210 by 760.

For the video mode I pass the monitor's current width, height and refresh rate. GLFW then has no reason to change the mode, so the desktop does not flicker and other windows are not rearranged. A chat window gains nothing from any other resolution. If there is no monitor or no mode to read, entering does nothing and the window stays usable.

A maximized window needs care. Its reported rectangle is the maximized one, so saving that alone would bring back a large window that is not maximized and has lost its normal size. I therefore note `GLFW_MAXIMIZED`, restore the window, and only then record the rectangle. The monitor is picked before that, because the restored rectangle might lie mostly on another screen. Leaving sets the saved rectangle and then maximizes again. On systems where the window manager restores asynchronously, the recorded rectangle may still be the maximized one. The window still returns maximized there, which is the part the user sees.

The saved size is in window units, and those depend on the display's scale on some systems. A user may change the scale while the window is full screen. I save the value of `content_scale` with the rectangle and multiply the size by the ratio on the way back. A window saved as 1210 by 760 at scale 1 returns as 1815 by 1140 at scale 1.5, so the same content fits in it. With an unchanged scale the ratio is exactly 1 and the size comes back untouched. The position is kept as it was in both cases.

The minimum size set by `set_size_limits` needs no extra handling. GLFW applies size limits to a full-screen window only once it becomes windowed again, so the limits neither block the full screen nor get lost. I do call `glfwSwapInterval(1)` after each switch, because on some systems the interval behaves differently for the two kinds of window and may not carry over. Setting it again costs nothing.

By default GLFW minimizes a full-screen window when it loses the focus, and I leave that alone. Keeping it in place could cover the window the user just switched to. The program already treats a hidden window as a normal state: `ui::begin_frame` is meant to run in frames that draw nothing, so network events continue to be applied and PINGs answered. The two callers of `run_window`, the main program and the start benchmark, pass what they pass today and see no difference unless someone presses F11.

Much of this needs a real display, so a check has to drive the window, for instance through `after_frame`. It should pin down that a bare press toggles, that a repeat or a press with a modifier does not, and that two presses before one frame leave the window alone. It should also compare position and size before and after a round trip, once from a normal window and once from a maximized one. A setup with two monitors is worth trying by hand, with the window straddling both.

@@ -34,6 +34,8 @@
 // Frames the loop may draw on its own (settling layouts, pop-ups that show
 // from their second frame) before it waits for an event again.
 constexpr int MAX_SELF_FRAMES = 8;
+// Pressed without modifiers: the window fills its monitor, or goes back.
+constexpr int FULL_SCREEN_KEY = GLFW_KEY_F11;
 
 Error glfw_failure(std::string_view step) {
     const char* description = nullptr;
@@ -45,6 +47,7 @@
 struct Loop {
     int frames = 0;          // frames still to draw before waiting
     bool scale_changed = false;
+    bool full_screen_toggled = false;  // two presses before a frame cancel out
     std::function<void()> refresh;
 
     // A key pressed and released between two frames would never be seen down
@@ -63,6 +66,10 @@
 void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
     Loop& loop = loop_of(window);
     loop.wake();
+    // The loop does the switch: it runs other callbacks, which must not nest
+    // in this one.
+    if (key == FULL_SCREEN_KEY && action == GLFW_PRESS && mods == 0)
+        loop.full_screen_toggled = !loop.full_screen_toggled;
     const bool tracked = key >= 0 && key < static_cast<int>(loop.pressed_since_frame.size());
     if (tracked && action == GLFW_RELEASE && loop.pressed_since_frame[static_cast<std::size_t>(key)]) {
         loop.held_back.push_back({key, scancode, mods});
@@ -194,6 +201,94 @@
     glfwSetFramebufferSizeCallback(window, on_size);
     glfwSetWindowContentScaleCallback(window, on_content_scale);
     glfwSetWindowRefreshCallback(window, on_refresh);
+}
+
+// A rectangle on the desktop, in window units.
+struct Rect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Rect window_rect(GLFWwindow* window) {
+    Rect r;
+    glfwGetWindowPos(window, &r.x, &r.y);
+    glfwGetWindowSize(window, &r.width, &r.height);
+    return r;
+}
+
+// The area both rectangles cover; 0 when they do not meet.
+long long shared_area(const Rect& a, const Rect& b) {
+    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows most of the window, or the primary one when none
+// shows any of it; null without a monitor.
+GLFWmonitor* monitor_of(GLFWwindow* window) {
+    const Rect area = window_rect(window);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long best_shared = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        Rect screen{0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+        const long long shared = shared_area(area, screen);
+        if (shared > best_shared) {
+            best_shared = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// What the window goes back to when it leaves the full screen.
+struct Placement {
+    Rect area;
+    bool maximized = false;
+    float scale = 1;  // the content scale `area` was measured at
+};
+
+void enter_full_screen(GLFWwindow* window, Placement& windowed) {
+    GLFWmonitor* monitor = monitor_of(window);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return;
+    // A maximized window reports its maximized area; the normal one is what
+    // must not get lost.
+    windowed.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    if (windowed.maximized)
+        glfwRestoreWindow(window);
+    windowed.area = window_rect(window);
+    windowed.scale = content_scale(window);
+    // The monitor's current mode, so the desktop keeps its resolution.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void leave_full_screen(GLFWwindow* window, const Placement& windowed) {
+    // The scale may have changed meanwhile; the size in points stays.
+    const float ratio = content_scale(window) / windowed.scale;
+    const int width = static_cast<int>(static_cast<float>(windowed.area.width) * ratio);
+    const int height = static_cast<int>(static_cast<float>(windowed.area.height) * ratio);
+    glfwSetWindowMonitor(window, nullptr, windowed.area.x, windowed.area.y, width, height, GLFW_DONT_CARE);
+    if (windowed.maximized)
+        glfwMaximizeWindow(window);
+}
+
+// GLFW ends a full screen by itself when the monitor goes away, so it is
+// asked for the present state instead of a flag kept here.
+void toggle_full_screen(GLFWwindow* window, Placement& windowed) {
+    if (glfwGetWindowMonitor(window))
+        leave_full_screen(window, windowed);
+    else
+        enter_full_screen(window, windowed);
+    glfwSwapInterval(1);  // may not carry over between the two kinds of window
 }
 
 void set_size_limits(GLFWwindow* window, float scale) {
@@ -328,6 +423,7 @@
             draw();
     };
 
+    Placement windowed;  // set whenever the window enters the full screen
     loop.frames = 2;
     while (!glfwWindowShouldClose(window.handle)) {
         if (loop.frames > 0) {
@@ -344,6 +440,11 @@
             ui::begin_frame(*w);
             loop.frames = 0;
             continue;
+        }
+        // Before the scale: the switch may report a new one.
+        if (loop.full_screen_toggled) {
+            loop.full_screen_toggled = false;
+            toggle_full_screen(window.handle, windowed);
         }
         if (loop.scale_changed) {
             loop.scale_changed = false;
